Several mixer tests can pass without looking at everything they are named for. The reload test compares catalogue event names but not whether the events are attachments. The build-failure test has the host throw at the third sub-element only. The comparison of BMX04 with BMX05 reads a single diode of each model. The grid-point test compares only the doubles of its second call, so a wrong data file, index or setter there goes unnoticed.

Make these four tests check what they claim, so that a fault in one diode, one member or one repeated call is reported. No existing check may be weakened.

The four tests share one fault: the assertion is narrower than the test's name or comment, so a wrong library could still pass. I want to correct the assertions themselves and leave the expected figures as they are, because nothing suggests that the figures are wrong.

The clearest case is the second call in the grid-point test. It goes through ExpectSameWrites with its default arguments, which compares the number of writes and each value, but no texts. The Recorder stores a text write with the value 0.0, so for the data block's file path the comparison is 0.0 against 0.0 and can never fail. For BMX05 a call makes 71 * 4 + 2 = 286 writes, and the one at place 284 is the path. If the second call wrote another model's path there, the present lines would accept it. Member, index, setter and sweep point are not compared for that call either.

ExpectSameWrites already takes a flag for the texts, so I turn it on. That alone would still leave the order, the setters and the point of the second call unchecked, so I also run ExpectDiodeWrites and ExpectBlockWrites over the second recording, with the point (0, 0) it was made for. Both helpers index into the recording without a bounds check. They therefore have to come after the ASSERT_NO_FATAL_FAILURE around ExpectSameWrites, which has by then established that the second recording is as long as the first.

The comparison of BMX04 and BMX05 takes h.back() and l.back(), which is the last diode of each. Suppose diode A of BMX04 received the L set's 1.35 at index 7 instead of the H set's 1.15. Index 7 would then be missing from the differences for that diode, but the present test would still pass because it never reads diode A. With a loop over the diodes, the same fault fails at d = 0, and the trace names the diode. I replace the two emptiness checks with exact size checks against the data sheet's diode count. They are stricter, and they make indexing both vectors safe.

The build-failure test throws on the third call of the leaf factory for each of three exception kinds. It never tries the case where nothing has been built yet, nor the case where everything but the last member exists, and those are the two ends at which cleanup code tends to go wrong. BMX05 has four diodes and a data block, so the calls of interest are the first, the third and the fifth. I keep all three exception kinds at the third call and add std::bad_alloc at the first and at the fifth. A full cross product would give nine runs, but the kind of exception and the place of the failure are probably independent, so five cases are enough.

In the same test, Referenced() being 0 shows a clean release only if some leaves were made at all. The leaf set keeps every leaf it ever made, so I note its size before each attempt and expect it to grow by one less than the failing call: 0, 2 and 4 leaves for calls 1, 3 and 5. Counting the growth is necessary because leaves from earlier cases stay in the set.

The reload test gathers the names from CatalogueEvents() and ignores each event's attached flag, so a removal of BMX01 would count the same as an attachment of BMX01. Two empty lists would also compare equal, although the later Find for BMX16 limits that. The fixture's AttachedNames(true) collects the same names in the same order and expects every event to be an attachment, so I use it for both lists and require the first to be non-empty. ClearRecords() runs between the unload and the second load, so the removals should not appear in the second list.

Everything new rests on helpers that the fixture already declares, so no other file has to change. The one assumption I would confirm by running the suite is that a throw at the first or fifth sub-element takes the same path to E_FAIL as one at the third. That is very likely, since one CreateInstance call builds all five. If it does not hold, the new cases have found a real defect in the library.

@@ -121,14 +121,14 @@
 
 TEST_F(BmxTest, AReloadedLibraryAttachesTheSameRecordsAgain)
 {
-    std::vector<std::wstring> before;
-    for (const auto& e : m_Host.CatalogueEvents()) before.push_back(e.name);
+    // Every event of a load is an attachment; a removal of the same name would not do.
+    const std::vector<std::wstring> before = AttachedNames(true);
+    ASSERT_FALSE(before.empty());
     Unload();
     m_Host.ClearRecords();
     m_Module = m_Host.Load(QVN_PRODUCT_LIBRARY);
     ASSERT_NE(m_Module, nullptr);
-    std::vector<std::wstring> after;
-    for (const auto& e : m_Host.CatalogueEvents()) after.push_back(e.name);
+    const std::vector<std::wstring> after = AttachedNames(true);
     EXPECT_EQ(after, before);
     EXPECT_NE(m_Host.Find(L"BMX16"), nullptr);
 }
@@ -196,15 +196,24 @@
     IKElementRecord3* r = Record("BMX05");
     ASSERT_NE(r, nullptr);
     enum class Throw { BadAlloc, Runtime, Other };
-    for (Throw what : {Throw::BadAlloc, Throw::Runtime, Throw::Other}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        // The host's third diode fails while the model builds its members.
+    struct Case {
+        Throw what;
+        int failing;  // the sub-element, counted from 1, at which the host throws
+    };
+    // Each kind in the middle of the build; then with no member built yet, and at the last of
+    // the five (four diodes and the data block).
+    const Case cases[] = {
+        {Throw::BadAlloc, 3}, {Throw::Runtime, 3}, {Throw::Other, 3}, {Throw::BadAlloc, 1}, {Throw::BadAlloc, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.what) << " at " << c.failing);
+        const size_t before = m_Leaves.All().size();
         int calls = 0;
         standin::LeafModelFactory leaves = m_Leaves.Factory();
         m_Host.SetLeafModelFactory([&](standin::BuiltinRecord& record, REFIID riid, void** out) -> HRESULT {
-            if (++calls == 3) {
-                if (what == Throw::BadAlloc) throw std::bad_alloc();
-                if (what == Throw::Runtime) throw std::runtime_error("the host gave up");
+            if (++calls == c.failing) {
+                if (c.what == Throw::BadAlloc) throw std::bad_alloc();
+                if (c.what == Throw::Runtime) throw std::runtime_error("the host gave up");
                 throw 42;
             }
             return leaves(record, riid, out);
@@ -212,7 +221,8 @@
         void* out = &calls;
         EXPECT_EQ(r->CreateInstance(nullptr, qvn::kIID_IKElectModel, &out), E_FAIL);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(calls, c.failing);
+        EXPECT_EQ(m_Leaves.All().size() - before, static_cast<size_t>(c.failing - 1));
         // The members built before the failure gave their sub-element models back.
         EXPECT_EQ(m_Leaves.Referenced(), 0);
         m_Host.SetLeafModelFactory(m_Leaves.Factory());
@@ -271,9 +281,13 @@
     // BMX04 (H, s = 2) and BMX05 (L, x = 1) as the host receives them.
     const auto h = DiodeValuesOf("BMX04");
     const auto l = DiodeValuesOf("BMX05");
-    ASSERT_FALSE(h.empty());
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(Differ(h.back(), l.back()), kSetsDiffer);
+    ASSERT_EQ(h.size(), static_cast<size_t>(SheetOf("BMX04").diodes));
+    ASSERT_EQ(l.size(), static_cast<size_t>(SheetOf("BMX05").diodes));
+    ASSERT_EQ(h.size(), l.size());
+    for (size_t d = 0; d < h.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Differ(h[d], l[d]), kSetsDiffer);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,10 +306,13 @@
         const size_t w = ExpectDiodeWrites(rec, static_cast<size_t>(s.diodes), 3, 1);
         ExpectBlockWrites(rec, w, static_cast<size_t>(s.diodes), DataPath(s.file));
 
-        // Another point receives the same doubles; nothing is carried from call to call.
+        // Another point receives the same doubles and texts, in the same order and through the
+        // same setters; nothing is carried from call to call.
         Recorder again;
         qvn::kit::WriteGridPoint(DescriptorOf(s.name), KSweepIndex(0, 0), again);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWrites(again, rec));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWrites(again, rec, true));
+        const size_t block = ExpectDiodeWrites(again, static_cast<size_t>(s.diodes), 0, 0);
+        ExpectBlockWrites(again, block, static_cast<size_t>(s.diodes), DataPath(s.file));
     }
 }
 
